The preferences tests cover the defaults, but nothing checks that setting a default zoom or normal font size outside its range is refused and leaves the last accepted value in place, also for the next start. The language test checks that unknown names are refused, not that the manager still reports the accepted language. Cover both, so that a bad value cannot silently replace a good preference.

CFolianPrefsManager promises two things about a value it does not accept: the setter returns false, and nothing changes. PreferencesDefaultsWithNothingStored only reads a fresh manager, with an empty store and with no store, so it says nothing about the setters. The language test gets halfway. It expects SetLanguage to return false for "xx" and "DE" after "de" was taken, then unloads the string manager and reads the stored name. It does not ask the manager itself what Language() returns after the two refusals.

That leaves room for a plausible mistake. A setter that assigns its member first and checks the range afterwards still returns false, and a setter that clamps 5 to 4 looks helpful while breaking the contract. The preferences dialog probably cannot expose either one, because its pop-ups offer only valid choices. The setters therefore have to be called directly, with values that a user interface would not send.

I put the zoom and font checks in a test of their own, next to the defaults, rather than extending the defaults test, whose name says that nothing is stored. The accepted zooms are 1, 4 and 3, so both ends of the range are taken and the manager finishes on 3. That last value matters: it is neither the default 2 nor an end of the range, so a fallback to the default and a clamp to 1 or 4 both show up as a wrong number. The refused zooms include 0 and 5, the direct neighbours of the range, plus -1 and 99. The font size has only 0 and 1, so I finish on 1, which differs from the default 0, and refuse -1 and 2. A clamp of 2 to 1 keeps the number right, but the expected false return still catches it.

Take SetDefaultZoom(5) as an example. The present lines never make that call, so a version that clamps to 4 and returns true goes unnoticed there. The new test expects false and a DefaultZoom() of 3, so that version fails on both counts. For the language, suppose SetLanguage stored "DE" in its member before refusing it. The present expectation on the return value still passes, whereas the new one compares Language() with "de" and fails.

The refusals also have to hold for the next start. The manager writes its values back when it is destroyed, so the new test closes the first manager's scope and opens a second one on the same MemoryPrefs, expecting zoom 3 and font size 1. For the language one extra expectation before Unload is enough, since that test already reads the stored name afterwards. I leave setting values without a store alone: the header says that nothing is written then, and that is a separate question from refusing a value.

@@ -370,6 +370,36 @@
     EXPECT_EQ(none.DefaultNormalFontSize(), 0);
 }
 
+TEST_F(DialogsTest, PreferencesOutOfRangeAreRefusedAndTheLastGoodOnesAreKept) {
+    MemoryPrefs store;
+    {
+        CFolianPrefsManager manager(&store);
+        // Both ends of the range are taken. The last value, 3, is neither an end nor the default,
+        // so a refused value that was clamped or reset would show.
+        for (const int32_t zoom : {1, 4, 3}) {
+            EXPECT_TRUE(manager.SetDefaultZoom(zoom)) << zoom;
+            EXPECT_EQ(manager.DefaultZoom(), zoom);
+        }
+        for (const int32_t bad : {-1, 0, 5, 99}) {
+            EXPECT_FALSE(manager.SetDefaultZoom(bad)) << bad;
+            EXPECT_EQ(manager.DefaultZoom(), 3) << "after " << bad;
+        }
+        // The font size is 0 or 1, and ends on 1 because 0 is the default.
+        for (const int32_t size : {1, 0, 1}) {
+            EXPECT_TRUE(manager.SetDefaultNormalFontSize(size)) << size;
+            EXPECT_EQ(manager.DefaultNormalFontSize(), size);
+        }
+        for (const int32_t bad : {-1, 2}) {
+            EXPECT_FALSE(manager.SetDefaultNormalFontSize(bad)) << bad;
+            EXPECT_EQ(manager.DefaultNormalFontSize(), 1) << "after " << bad;
+        }
+    }
+    // The first manager wrote its values back when it left its scope.
+    CFolianPrefsManager next(&store);
+    EXPECT_EQ(next.DefaultZoom(), 3);
+    EXPECT_EQ(next.DefaultNormalFontSize(), 1);
+}
+
 TEST_F(DialogsTest, PreferencesDialogStoresTheChoicesOnOkAndDiscardsThemOnCancel) {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
@@ -430,6 +460,7 @@
     ASSERT_TRUE(manager.SetLanguage(Str(u"de")));
     EXPECT_FALSE(manager.SetLanguage(Str(u"xx"))) << "not a language of the list";
     EXPECT_FALSE(manager.SetLanguage(Str(u"DE"))) << "names are case-sensitive";
+    EXPECT_EQ(Utf8(manager.Language()), "de") << "a refused name changes nothing";
     // Unloading the string manager writes its own settings back. The stored language must still be
     // the one just set.
     strings->Unload(prefs);
